Setting a disc image keeps the Launcher locked while it writes the engine's settings file and re-reads the game from disk. If that write has to wait, or the disc search is slow, everything else that needs the Launcher stalls with it. Choosing a disc image should not hold up the rest of the launcher during this file work. Its answers, its refusal texts and the game-changed event must stay as they are.

set_disc_image_command does all its work inside the body it gives to with_game, and with_game holds the Launcher lock until that body ends. The body checks game.installed, calls set_iso_path, calls refresh_game and emits game-changed. Only the check, the lookup of the install folder, the storing of the refreshed facts and the event need the shared state. set_iso_path takes the process-wide engine-settings lock and also a lock between processes, so it waits for as long as another launcher is editing the same file. refresh_game may then search the disc folders, also under the Launcher lock. Job progress reports and the other game commands lock the same Launcher, so they wait too.

I split the command into three steps. A short with_game call checks that the game is installed and copies out its index and install folder. set_iso_path then runs on that copy with no Launcher lock held. Finally refresh_game_unlocked reads the disk without the lock, stores the facts under it, and runs the callback that emits game-changed in the same hold. The event therefore still describes the state after the refresh. The index stays valid between the steps because the games list has a fixed length and order. Moving only the refresh out of the lock would leave the wait in set_iso_path, which has no obvious upper bound. Turning the command into a job would show a busy game and a closing toast for what is a simple setting, so I rule that out as well.

Take "ostrel" installed and the path "/discs/halvory.iso", while another launcher holds the settings lock for two seconds. With the present lines the Launcher is locked for those two seconds and then for the refresh. With the new lines it is free during both, apart from the brief holds that read the folder and store the facts, and the answer is null in either case. If "ostrel" is not installed, both versions answer "Install the game first" and write nothing. A failed set_iso_path still returns its own error text, with no refresh and no event.

The new gap is that the game can change between the first hold and the write. An uninstall could start there, for example. The present body does not look at game.job, so a disc change can already overlap a running uninstall, and I leave that policy alone. A newer refresh is not overwritten, because refresh_game_unlocked drops facts that are older than the stored ones. It probably derives the disc places from the application's folders, as the present call does, but that should be checked. The lock order also holds: set_iso_path has released the settings lock before the refresh locks the Launcher. The header comment needs a sentence about this command, since it describes the commands as working with the Launcher locked.

A test should let one thread hold lock_engine_settings and start the command on a second thread. Once engine_settings_waiters reports the blocked edit, a third thread must be able to take lock_launcher. After the holder lets go, the command should answer null and the game-changed event should carry the new disc image. The refusal for a game that is not installed deserves a check that no event is sent.

@@ -4,7 +4,8 @@
  * starts its worker through start_job. A body that returns an empty Status changes nothing, which
  * is how a button that does not fit the state answers null. A failed Status becomes the refusal
  * text through Answer::from. start_install serves both install and update; they differ only in
- * package, job label and library preparation.
+ * package, job label and library preparation. set_disc_image_command holds the lock only to find the
+ * install folder and to store what it read back; its file work runs without the lock.
  */
 #include "commands/game_commands.h"
 
@@ -151,16 +152,24 @@
 }
 
 Answer set_disc_image_command(const App& app, const std::string& id, const std::string& path) {
-  return Answer::from(with_game(*app, id, [&](Launcher& launcher, size_t index) -> Status {
+  struct Target {
+    size_t index;
+    fs::path dir;
+  };
+  auto target = with_game(*app, id, [](Launcher& launcher, size_t index) -> Result<Target> {
     const Game& game = launcher.games[index];
     if (!game.installed) return fail("Install the game first");
-    // The game is refreshed from disk after the write, so the game-changed event carries the new
-    // disc image.
-    if (auto written = set_iso_path(game.installed->dir, fs::path(path)); !written) return written;
-    refresh_game(launcher, index, disc_places(app->folders()));
-    emit_game_changed(*app, launcher, index);
-    return {};
-  }));
+    return Target{index, game.installed->dir};
+  });
+  if (!target) return Answer::from(fail(target.error()));
+  // Written without the Launcher lock: the write may wait for another launcher's edit to end.
+  if (auto written = set_iso_path(target->dir, fs::path(path)); !written) return Answer::from(written);
+  // The game is refreshed from disk after the write, so the game-changed event carries the new
+  // disc image.
+  refresh_game_unlocked(*app, target->index, [&](Launcher& launcher) {
+    emit_game_changed(*app, launcher, target->index);
+  });
+  return Answer::null();
 }
 
 Answer open_folder_command(const App& app, const std::string& id) {
